The WebSocket side of SeedLink judges client input more loosely than RFC 6455 in some places and too strictly in one. Text messages that are not UTF-8 and close frames with a malformed body are passed on as good, and any 24-character Sec-WebSocket-Key is accepted. A bad or misplaced opcode is reported only after the whole payload has arrived. A ping sent during a nearly full fragmented message is refused as too long. Malformed input should be refused, opcode faults reported once the frame's length is known, and control frames not counted against the message limit, so that clients get dependable answers.

The reader's result type already has a value for a peer that breaks the protocol, together with a `why` text. The trouble is that `CWebSocketReader::Next` uses it for only part of what RFC 6455 forbids, and in one case uses it for something the RFC allows. I want to bring those decisions into line without changing how the reader is called.

The first gap is content. When a message is final, `Next` moves `m_Fragments` into `payload` and returns `kMessage` without asking whether a text message is UTF-8, which the RFC requires. A text frame carrying the bytes 0xC3 0x28 is therefore returned as a good message today, although 0xC3 must be followed by a byte from 0x80 to 0xBF. With the check in place, the same frame gives `kError` and the text "text message is not UTF-8".

The second gap is the close frame. The control branch looks at the opcode and then returns whatever body came with it. A close body is either empty or starts with a two-byte status code, optionally followed by a UTF-8 reason. A one-byte body of 0x03 currently comes back as `kControl`, so the code that handles closes would have to notice half a status code by itself. It becomes a `kError` that names the fault.

For the status code I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The codes 1004, 1005, 1006 and 1015 are reserved and must not appear on the wire. I include 1012 to 1014 because they were registered after the RFC and real clients may send them, so refusing them would punish correct peers. A body of 0x03 0xE8 is status 1000 and still passes, and so does an empty body.

The third problem is timing. The opcode is in the first byte, but the tests for an unknown opcode, a stray continuation and a new message inside an unfinished one all sit after the payload has been copied and erased from the buffer. Take the bytes 0x83 0xFE 0x3E 0x80: a final masked frame with opcode 3 and a length of 16000. Today the reader answers `kNeedMore` until 16008 bytes are present, and only then says "unknown data opcode". With the check moved ahead of the wait for the payload, those four bytes are enough to give the same text.

I place that check after the length checks rather than at the very top of the function. A frame can have two faults, such as an unknown opcode and a length over the limit, and today the length fault is the one reported. Keeping the order means that each existing fault still produces the same `why`, and only the moment changes. The cost is waiting for the extended length bytes, which are at most eight, and that seems a fair price for stable messages.

One side effect deserves mention. Opcode faults are now found before `buffer.erase`, so the offending frame stays in `buffer`, whereas at present it has already been taken off. The length faults already return with the buffer intact, so this makes the behaviour more uniform. A caller that called `Next` again after `kError` would see the same fault again instead of moving on to the next frame. The connection code probably closes after an error, but that still has to be checked.

The case that is too strict is the size limit. The condition adds `m_Fragments.size()` to `length` for any frame, including control frames, although a ping never joins the message. With 16380 bytes already collected and `kMaxWebSocketMessage` at 16384, a five-byte ping makes 16385, and the client is told that its message is too long. Restricting the sum to data frames lets that ping come back as `kControl`. Control frames have already been held to 125 bytes just before this point, so they need no further limit.

The handshake has a smaller gap of the same kind. The key is accepted when it has 24 characters, while the 400 answer says that the key is not 16 bytes in base64. Twenty-four letters A pass today, although they encode 18 bytes. I want to test for 22 characters of the base64 alphabet followed by "==". The alphabet exists inside `Base64` already, so I lift it to namespace scope rather than write it out twice. Indexing it as a `std::string_view` works exactly as it does for the array.

I do not decode the key, and I do not insist that the unused low bits of its last alphabet character are zero. The accept value hashes the key as sent, so nothing here depends on the decoded nonce, and some encoders may be careless about those bits. The sample key used in the tests, "dGhlIHNhbXBsZSBub25jZQ==", has the right form and continues to be accepted.

UTF-8 has to be checked on the joined message and not on each fragment, because a fragment may end in the middle of a character. If the first fragment ends in 0xC3 and the second starts with 0xA9, each looks broken alone, yet together they are one valid character. Checking after every fragment would find errors sooner, but it would need either a saved decoder state in the class or a fresh scan of everything collected so far. One scan at the end is simpler and needs no new member.

The check itself must reject more than wrong continuation bytes. Lead bytes 0xC0 and 0xC1 are always overlong, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is also invalid. Binary messages skip the scan, because the RFC places no such rule on them and their bytes may be anything.

The checks can be free functions in the anonymous namespace, which leaves the class declaration alone. The opcode function takes the in-message flag as an argument, and both fault functions return an empty string when nothing is wrong. Once opcodes are settled early, the later branches shrink: the control branch inspects only close bodies, and the data branch only starts a message when the frame is not a continuation. The connection code writes its own close frames with `WebSocketFrame`. The RFC gives 1007 as the status for text that is not UTF-8, so which status is sent there is worth checking separately.

Tests should pin down each boundary. For text, I would cover a character split across two fragments, an overlong form, a surrogate, and a binary message with the same bytes that passes. For closes, I would cover bodies of zero, one and two bytes, statuses 1000, 1005 and 3000, and a bad reason. An unknown opcode with only its head present should give `kError` at once, and a ping during a nearly full message should give `kControl`, after which the message should still complete. For the handshake, a 24-character key without the final "==" should get a 400.

@@ -4,7 +4,8 @@
  * CWebSocketReader takes masked client frames off a byte buffer one at a time. The reader keeps
  * the fragments of an unfinished data message between calls, so one reader serves one connection
  * and must see its bytes in order. Control frames may arrive between fragments and are returned at
- * once.
+ * once. Opcodes are checked as soon as the length of a frame is known; the body of a close frame
+ * and the UTF-8 of a text message are checked once they are whole.
  */
 #include "seedlink/websocket.h"
 
@@ -13,13 +14,15 @@
 namespace nereid::seedlink {
 
 namespace {
+
+// The base64 digits in order of value, without the '=' used for padding.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each group of three bytes becomes four characters, with '=' standing for bytes past the end. The
 // 20-byte digest gives six full groups and one group of two bytes, so the result is 28 characters
 // ending in one '='.
 std::string Base64(const std::uint8_t* data, std::size_t length) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < length; i += 3) {
         const std::uint32_t n = (std::uint32_t{data[i]} << 16) |
@@ -33,9 +36,93 @@
     return out;
 }
 
+// True when `key` has the form of a 16-byte nonce in base64: 22 base64 digits and "==".
+bool IsNonceKey(std::string_view key) {
+    return key.size() == 24 && key.substr(22) == "==" &&
+           key.substr(0, 22).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
 std::string Header(const SHttpRequest& request, const char* name) {
     const auto it = request.headers.find(name);
     return it == request.headers.end() ? std::string() : it->second;
+}
+
+// True when `text` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// excluded by the lead byte or by a narrower range for the byte after it.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t extra = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= extra) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            // Only the byte right after the lead has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
+// What is wrong with a frame of opcode `code` at this point of the stream; empty when nothing is.
+std::string OpcodeFault(std::uint8_t code, bool inMessage) {
+    switch (code) {
+    case kWsClose:
+    case kWsPing:
+    case kWsPong:
+        return std::string();
+    case kWsContinuation:
+        return inMessage ? std::string() : "continuation frame without a message";
+    case kWsText:
+    case kWsBinary:
+        return inMessage ? "new message before the last one ended" : std::string();
+    default:
+        return (code & 0x08) != 0 ? "unknown control opcode" : "unknown data opcode";
+    }
+}
+
+// What is wrong with the unmasked body of a close frame; empty when nothing is. The body is either
+// empty or a big-endian status code with an optional UTF-8 reason after it.
+std::string CloseBodyFault(std::string_view body) {
+    if (body.empty()) {
+        return std::string();
+    }
+    if (body.size() == 1) {
+        return "close frame with half a status code";
+    }
+    const int status =
+        (static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]);
+    // 1004, 1005, 1006 and 1015 are reserved and never sent; 3000 to 4999 are for libraries and
+    // applications.
+    const bool sendable = (status >= 1000 && status <= 1003) ||
+                          (status >= 1007 && status <= 1014) ||
+                          (status >= 3000 && status <= 4999);
+    if (!sendable) {
+        return "close status " + std::to_string(status) + " is not one a client may send";
+    }
+    return IsUtf8(body.substr(2)) ? std::string() : "close reason is not UTF-8";
 }
 
 } // namespace
@@ -63,9 +150,8 @@
                "0\r\nConnection: close\r\n\r\n";
     }
     const std::string key = Header(request, "sec-websocket-key");
-    // A 16-byte nonce in base64 is always 24 characters ending in "=="; only the length is checked
-    // here.
-    if (key.size() != 24) {
+    // Only the form of the key is checked; the nonce itself is never decoded.
+    if (!IsNonceKey(key)) {
         return HttpResponse(400, "Bad Request", "Sec-WebSocket-Key is not 16 bytes in base64.\n");
     }
     const std::string offered = Header(request, "sec-websocket-protocol");
@@ -148,9 +234,16 @@
         return kError;
     }
     // Both the single frame and the message joined so far are capped, so many small fragments
-    // cannot grow m_Fragments past the limit.
-    if (length > kMaxWebSocketMessage || m_Fragments.size() + length > kMaxWebSocketMessage) {
+    // cannot grow m_Fragments past the limit. A control frame does not join the message, so it is
+    // not counted towards it.
+    if (length > kMaxWebSocketMessage ||
+        (!control && m_Fragments.size() + length > kMaxWebSocketMessage)) {
         why = "message longer than " + std::to_string(kMaxWebSocketMessage) + " bytes";
+        return kError;
+    }
+    // A wrong opcode is reported now, without waiting for a payload that would be thrown away.
+    if (std::string fault = OpcodeFault(code, m_InMessage); !fault.empty()) {
+        why = std::move(fault);
         return kError;
     }
     // The four mask bytes follow the length. Nothing is taken from the buffer until the whole
@@ -166,30 +259,21 @@
     }
     buffer.erase(0, at + static_cast<std::size_t>(length));
     if (control) {
-        if (code != kWsClose && code != kWsPing && code != kWsPong) {
-            why = "unknown control opcode";
-            return kError;
+        if (code == kWsClose) {
+            if (std::string fault = CloseBodyFault(data); !fault.empty()) {
+                why = std::move(fault);
+                return kError;
+            }
         }
         opcode = code;
         payload = std::move(data);
         return kControl;
     }
-    if (code == kWsContinuation) {
-        if (!m_InMessage) {
-            why = "continuation frame without a message";
-            return kError;
-        }
-    } else if (code == kWsText || code == kWsBinary) {
-        if (m_InMessage) {
-            why = "new message before the last one ended";
-            return kError;
-        }
+    // OpcodeFault has let through only a continuation of the open message or the start of a new one.
+    if (code != kWsContinuation) {
         m_InMessage = true;
         m_FragmentOpcode = code;
         m_Fragments.clear();
-    } else {
-        why = "unknown data opcode";
-        return kError;
     }
     m_Fragments += data;
     // A non-final fragment is consumed and stored, yet it is reported as kNeedMore, the same
@@ -198,6 +282,12 @@
         return kNeedMore;
     }
     m_InMessage = false;
+    // A fragment may end in the middle of a character, so only the joined text can be checked.
+    if (m_FragmentOpcode == kWsText && !IsUtf8(m_Fragments)) {
+        m_Fragments.clear();
+        why = "text message is not UTF-8";
+        return kError;
+    }
     opcode = m_FragmentOpcode;
     payload = std::move(m_Fragments);
     // Moving out of m_Fragments leaves it in an unspecified state, so it is cleared for the next
